The code that chooses the activity log's texts is hard to check. The default messages stand in an unlabelled list, the closing line is found by subtracting 1 from a stored exit reason that is itself already off by one, and bare numbers such as 14 and 67 carry no explanation. The rule "the door's own text, else the built-in one" is also written out separately for messages, day names and month names. Please make these choices readable by name, so that a wrong pairing is easy to spot. Everything written to the log must stay exactly as it is.

The log writes standard texts that are identified by number. `LogMessage` gives every number a name, but the code here uses those names only in part. The table of built-in texts is purely positional, `message_text` takes a plain `int`, and the closing line is chosen by arithmetic. The present behaviour is correct, so what I want to improve is how easily someone can confirm that.

The worst place is `log_close_file`. It copies `kit_state.last_exit_reason` into `reason`, tests whether it lies between 1 and 5, and then asks for `message_text(reason - 1)`. The field is documented as the exit reason minus 1, so the index into the table is really the `ExitReason` value minus 2. Nothing in the function says this, and the range 1 to 5 does not tell the reader which reasons it covers.

That arithmetic works only because two enumerations happen to run in parallel. `EXIT_CARRIER_LOST` to `EXIT_TO_BBS` are 2 to 6, and `LOG_CARRIER_LOST` to `LOG_SYSOP_TO_BBS` are 0 to 4, in the same order. If a value were ever inserted into one of them, the log would state a wrong cause for the end of a session and the compiler would have nothing to object to.

I therefore want the pairing written out. A function `closing_line` returns the text for the exit under way: the plain exiting message when `exit_from_atexit` is set, otherwise a `switch` with one case for each of the five reasons that have a message, and a default that formats the errorlevel. It adds 1 to the stored value once, in the `switch` expression, with a comment saying why, and from there on the code speaks of `ExitReason` names.

Take a session whose time ran out, so that `last_exit_reason` is 3. Today 3 falls within 1 to 5 and `message_text(2)` is used, which by default is "User's time limit expired, exiting door". In the new function 3 + 1 is 4, which is `EXIT_TIME_EXPIRED`, and that case asks for `LOG_TIME_EXPIRED`, whose value is 2. The text is the same, but the reader no longer has to do the sums.

Now take a stored value of 6, which stands for `EXIT_UNEXPECTED`, with errorlevel 6 and `exit_from_atexit` false. Today 6 is outside the range, so the line is "Exiting door with errorlevel 6". In the `switch` the value becomes 7, no case matches, and the default builds the same line. A stored 0 becomes 1 and also reaches the default. That is right, because 0 stands both for the door's own exit and for `EXIT_ERROR`, which the stored value cannot tell apart.

The order of the tests matters. The check on `exit_from_atexit` comes first today and must stay first, because an exit started by the exit handler gets the plain "Exiting door" message whatever reason is stored. Returning early from `closing_line` keeps that precedence. The early return of `log_close_file` when logging is disabled or no log is open stays where it is, and `log_reset` still runs after the closing line has been written.

The table of defaults needs the same treatment. Standard C++ has no designated initialisers for arrays, so the entries cannot be keyed by enumerator in the language itself. I considered a `switch` that returns the built-in texts, but `log_default_messages` is declared in the log's header as an array, and other code may rely on it. So the array stays, every entry gets its `LogMessage` name as a trailing comment, and a `static_assert` ties the last enumerator to `LOG_MESSAGE_COUNT`.

The bound changes from a literal 14 to `LOG_MESSAGE_COUNT`, which is defined as 14 beside the control block's own `log_messages` array. The definition therefore still matches the header's declaration. If the count and the enumeration ever drift apart, the assertion stops the build. It cannot detect two texts that have been swapped, but the labels make such a swap visible in review, which the bare list does not.

The fallback rule appears in four forms: in `message_text`, in `log_fill_default_messages`, and in the two conditional expressions for `day` and `month` in `log_open`. Each of the latter two names its control-block entry twice. I put the rule in a small helper, `text_or`, which returns the door's text when it is not null and the built-in one otherwise. An empty string still counts as the door's own text, just as it does now.

With the helper in place, `log_fill_default_messages` can assign `message_text` to each entry. An entry that is already set receives its own pointer back, and a null one receives the default, so the result equals that of the present conditional assignment. In `log_open`, a null entry of `day_names` for a Sunday still gives "Sun", and a door that supplies its own name still gets that name.

Changing the parameter of `message_text` from `int` to `LogMessage` means that the places which hold a raw number have to convert it. There are two: the loop that fills the defaults, where the index runs from 0 to 13, and `log_event_msg`, where the conversion comes after the range check. `log_event_msg` itself has to keep its `int` parameter, because it is stored in the `log_event` hook, and it goes on refusing numbers such as 12 and -1 by returning false.

The remaining bare number is the 67 in `log_event_msg`, the length to which the chat-reason line is cut. I name it `CHAT_REASON_LINE_MAX` and state that the limit covers the whole text, the "Reason for chat: " lead-in included, because the cut is made after formatting. A reader could easily take it for a limit on the reason alone. By default the lead-in uses 17 characters, so 50 remain for the reason.

Since the results do not change, the existing log tests should hold as they are. What is worth pinning down is the closing line for each stored value from 0 to 6, once with `exit_from_atexit` clear and, for at least one value from 1 to 5, once with it set. A chat reason long enough to be cut at 67 characters is the other useful case. The file also begins to use the `ExitReason` names itself, so I include `<tessaline/session.h>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <string>
 
+#include <tessaline/session.h>
+
 #include "kit/base/control.h"
 #include "kit/base/field_path.h"
 #include "kit/base/seam.h"
@@ -15,22 +17,24 @@
 
 namespace tessaline::detail {
 
-const char* const log_default_messages[14] = {
-    "Carrier lost, exiting door",
-    "System operator terminating call, exiting door",
-    "User's time limit expired, exiting door",
-    "User keyboard inactivity time limit exceeded, exiting door",
-    "System operator returning user to BBS, exiting door",
-    "Exiting door with errorlevel %d",
-    "Invoking operating system shell",
-    "Returning from operating system shell",
-    "User paging system operator",
-    "Entering sysop chat mode",
-    "Terminating sysop chat mode",
-    "%s entering door",
-    "Reason for chat: %s",
-    "Exiting door",
+// Indexed by LogMessage: the entries stand in the order of its values.
+const char* const log_default_messages[LOG_MESSAGE_COUNT] = {
+    "Carrier lost, exiting door",                                  // LOG_CARRIER_LOST
+    "System operator terminating call, exiting door",              // LOG_SYSOP_HANGUP
+    "User's time limit expired, exiting door",                     // LOG_TIME_EXPIRED
+    "User keyboard inactivity time limit exceeded, exiting door",  // LOG_INACTIVITY
+    "System operator returning user to BBS, exiting door",         // LOG_SYSOP_TO_BBS
+    "Exiting door with errorlevel %d",                             // LOG_EXIT_ERRORLEVEL
+    "Invoking operating system shell",                             // LOG_SHELL_START
+    "Returning from operating system shell",                       // LOG_SHELL_END
+    "User paging system operator",                                 // LOG_PAGING
+    "Entering sysop chat mode",                                    // LOG_CHAT_START
+    "Terminating sysop chat mode",                                 // LOG_CHAT_END
+    "%s entering door",                                            // LOG_ENTERING
+    "Reason for chat: %s",                                         // LOG_CHAT_REASON
+    "Exiting door",                                                // LOG_EXITING
 };
+static_assert(LOG_EXITING + 1 == LOG_MESSAGE_COUNT, "one built-in text for each LogMessage");
 
 static const char* const fallback_days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 static const char* const fallback_months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -42,10 +46,14 @@
     bool refusal_told = false;  // the sysop was told why the log did not open
 } log_state;
 
-// Text of standard message n: the control block's, else the built-in one.
-static const char* message_text(int n) {
-    const char* text = door_control.log_messages[n];
-    return text ? text : log_default_messages[n];
+// The door's own text (an entry of the control block), else the built-in one.
+static const char* text_or(const char* own, const char* built_in) {
+    return own != nullptr ? own : built_in;
+}
+
+// Text of a standard message: the control block's, else the built-in one.
+static const char* message_text(LogMessage message) {
+    return text_or(door_control.log_messages[message], log_default_messages[message]);
 }
 
 // Local time now, from the platform's calendar clock.
@@ -79,8 +87,8 @@
 }
 
 void log_fill_default_messages() {
-    for (int i = 0; i < 14; ++i)
-        if (door_control.log_messages[i] == nullptr) door_control.log_messages[i] = log_default_messages[i];
+    for (int i = 0; i < LOG_MESSAGE_COUNT; ++i)
+        door_control.log_messages[i] = message_text(static_cast<LogMessage>(i));
 }
 
 // Says once why the log did not open; the session goes on without it. A link
@@ -109,9 +117,8 @@
     }
 
     tm t = local_now();
-    const char* day = door_control.day_names[t.tm_wday] ? door_control.day_names[t.tm_wday] : fallback_days[t.tm_wday];
-    const char* month =
-        door_control.month_names[t.tm_mon] ? door_control.month_names[t.tm_mon] : fallback_months[t.tm_mon];
+    const char* day = text_or(door_control.day_names[t.tm_wday], fallback_days[t.tm_wday]);
+    const char* month = text_or(door_control.month_names[t.tm_mon], fallback_months[t.tm_mon]);
     write_line(format("\n----------  %s %02.2d %s %02.2d, %s\n", day, t.tm_mday, month, t.tm_year,
                       door_control.program_name));
 
@@ -136,26 +143,46 @@
     return true;
 }
 
+// Longest text of the chat-reason line, its "Reason for chat: " included;
+// the rest is cut.
+constexpr size_t CHAT_REASON_LINE_MAX = 67;
+
 bool log_event_msg(int message) {
     if (message < 0 || message > LOG_ENTERING) return false;
-    door_log_write(message_text(message));
-    if (message == LOG_PAGING) {
+    const LogMessage event = static_cast<LogMessage>(message);
+    door_log_write(message_text(event));
+    if (event == LOG_PAGING) {
         std::string reason = format(message_text(LOG_CHAT_REASON), door_control.chat_reason);
-        if (reason.size() > 67) reason.resize(67);
+        if (reason.size() > CHAT_REASON_LINE_MAX) reason.resize(CHAT_REASON_LINE_MAX);
         door_log_write(reason.c_str());
     }
     return true;
+}
+
+// The log's closing line for the exit under way. `last_exit_reason` holds
+// the ExitReason minus 1, so its 0 is the door's own exit as well as
+// EXIT_ERROR; a reason without a message of its own gives the errorlevel.
+static std::string closing_line(int errorlevel) {
+    if (kit_state.exit_from_atexit) return message_text(LOG_EXITING);
+    switch (kit_state.last_exit_reason + 1) {
+        case EXIT_CARRIER_LOST:
+            return message_text(LOG_CARRIER_LOST);
+        case EXIT_HANGUP:
+            return message_text(LOG_SYSOP_HANGUP);
+        case EXIT_TIME_EXPIRED:
+            return message_text(LOG_TIME_EXPIRED);
+        case EXIT_INACTIVITY:
+            return message_text(LOG_INACTIVITY);
+        case EXIT_TO_BBS:
+            return message_text(LOG_SYSOP_TO_BBS);
+        default:
+            return format(message_text(LOG_EXIT_ERRORLEVEL), errorlevel);
+    }
 }
 
 void log_close_file(int errorlevel) {
     if (door_control.logging_disabled || log_state.handle < 0) return;
-    uint8_t reason = kit_state.last_exit_reason;
-    if (kit_state.exit_from_atexit)
-        door_log_write(message_text(LOG_EXITING));
-    else if (reason >= 1 && reason <= 5)
-        door_log_write(message_text(reason - 1));
-    else
-        door_log_write(format(message_text(LOG_EXIT_ERRORLEVEL), errorlevel).c_str());
+    door_log_write(closing_line(errorlevel).c_str());
     log_reset();
 }
 
